The Format tests leave two gaps. The helper that prints a whole number has no test, although its header promises plain decimal digits without separators. The date and time test creates each moment from local wall time and formats it in the same zone, so it would still pass if both steps ignored the shop zone. Please cover whole numbers, including values long enough to be grouped and the largest 64-bit one. Please also show that a fixed UTC instant gives the right date and time in different shop zones, including when the calendar day changes.

The opening comment claims that the date and time text depends on local wall time and not on the host's zone. The present test pins America/Caracas, builds t with Timestamp::fromLocal from day, hour and minute, and then compares Format::date(t) and Format::time(t) with the expected text. The zone is used once on the way in and once on the way out, so the two conversions cancel. The claim is therefore stated but not really proven.

Take 5 March 2026 at 09:07 as an example. Today the moment goes in as 09:07 and is expected to come out as "5/3/2026" and "09:07". If fromLocal and the formatter both used the host's zone instead of the one given to Clock, the instant in between would be different, but the text would normally be the same. Only a disagreement between the two directions would make the test fail.

To break that symmetry, I start from an instant whose UTC value is known and check only the outward conversion. Timestamp has an explicit constructor that takes microseconds since the epoch, and QDateTime can build a moment in QTimeZone::utc(). Multiplying toMSecsSinceEpoch() by 1000 gives the constructor its argument, and the shop zone plays no part in that step. Timestamp::parseIso with a trailing "Z" would also work, but then a parser fault could show up as a formatting failure, so I prefer plain Qt date arithmetic.

The instant 02:30 UTC on 5 March 2026 is a good probe. With the clock set to UTC it must read "5/3/2026" and "02:30". In Caracas, four hours behind, it must read "4/3/2026" and "22:30", and in Tokyo, nine hours ahead, "5/3/2026" and "11:30". Because the same instant needs three different times, no single host zone can satisfy all three rows if the pinned zone is ignored. That also makes the result independent of the machine that runs the tests.

The Caracas row already crosses midnight backwards. I also want a forward crossing that changes day, month and year together, so I take 18:15 UTC on 31 December 2026. In Tokyo that is "1/1/2027" and "03:15", which also keeps the unpadded date beside the padded hour. These rows belong in a separate test, because the existing ones describe local input through hour and minute columns, while the new ones need an instant and a zone. The existing rows remain useful as a check of the round trip.

The second gap is Format::wholeNumber. The header describes it as decimal digits with no separators and gives 1234 as its example. The neighbouring invoiceNumber test deals with zero padding, which is a different rule, so it says nothing about this helper. A change that introduced locale grouping or borrowed the eight-digit padding would probably go unnoticed here.

For whole numbers I pin zero as "0", which separates this helper from the padded form, then 1234 and 1234567, where one and two group separators would appear. The last row is std::numeric_limits<qint64>::max(), expected as "9223372036854775807". A detour through double cannot hold that value exactly, so the row also guards the full range of the qint64 parameter. I leave negative values out, because the header gives no example of their form and I would rather not fix a rule it does not state.

The new zone test follows the existing pattern: a TestEnv lives for the whole body, and the zone is set after it is created, so the clock is restored when it goes out of scope. The zone travels as a QByteArray, which is what the QTimeZone constructor accepts for an identifier. Since the test now uses QDateTime directly, I include its header instead of relying on the one behind Timestamp. The opening comment should mention both additions. Nothing in the Format helpers has to change, because the expected texts follow from their documented behaviour.

@@ -3,12 +3,14 @@
  * zero-padded invoice numbers, and local date and time text. The rows fix where the sign goes. A
  * surplus or zero puts "+" before the currency symbol, and a shortfall puts "-" after it. The date
  * and time test builds a TestEnv and pins the shop zone before creating its timestamp, so the text
- * depends on local wall time, not on the host's zone.
+ * depends on local wall time, not on the host's zone. Further rows pin whole numbers, which print
+ * without separators, and fixed UTC instants, whose text must change with the shop zone.
  */
 #include "core/clock.h"
 #include "core/format.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
 #include <cmath>
@@ -65,6 +67,24 @@
         QCOMPARE(Format::invoiceNumber(number), text);
     }
 
+    void wholeNumber_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("text");
+        // Unlike an invoice number, a whole number gets no padding.
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("thousands") << qint64(1234) << "1234";
+        QTest::newRow("millions") << qint64(1234567) << "1234567";
+        // A double cannot hold this value exactly, so every digit must come from the integer.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    }
+    void wholeNumber()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, text);
+        QCOMPARE(Format::wholeNumber(number), text);
+    }
+
     // Local dates without leading zeros, times with two digits, in the shop's time zone.
     void dateAndTime_data()
     {
@@ -93,6 +113,33 @@
         QCOMPARE(Format::date(t), date);
         QCOMPARE(Format::time(t), time);
     }
+
+    // The instant is fixed in UTC, so only the shop zone decides which day and hour are shown.
+    void dateAndTimeFollowZone_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        const QDateTime night(QDate(2026, 3, 5), QTime(2, 30), QTimeZone::utc());
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(18, 15), QTimeZone::utc());
+        QTest::newRow("utc") << night << QByteArray("UTC") << "5/3/2026" << "02:30";
+        QTest::newRow("previous day") << night << QByteArray("America/Caracas") << "4/3/2026" << "22:30";
+        QTest::newRow("same day") << night << QByteArray("Asia/Tokyo") << "5/3/2026" << "11:30";
+        QTest::newRow("next year") << yearEnd << QByteArray("Asia/Tokyo") << "1/1/2027" << "03:15";
+    }
+    void dateAndTimeFollowZone()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        TestEnv env;
+        Clock::setTimeZoneForTest(QTimeZone(zone));
+        const Timestamp t(instant.toMSecsSinceEpoch() * 1000);
+        QCOMPARE(Format::date(t), date);
+        QCOMPARE(Format::time(t), time);
+    }
 };
 
 QTEST_GUILESS_MAIN(FormatTest)
